When a check in the volume-name test fails, the report says too little. A wrong answer from the naming rule shows two booleans, with no sign of which characters were judged or how many were counted. Rows called "five", "seven", "symbol" and "emoji" do not say what is wrong with the entry. The field-trim checks share one function, so the first failure hides the later ones and carries no case name.

A failure should identify its case and, for the rule, show the entry, the form judged and its character count. Existing checks must stay; the four vague row names may change.

The checks in this test are sound, but their failures are hard to read. I want to change what a failure reports and leave what is checked alone. There are three weak spots: the two validity checks in `rule()`, a few row names in its table, and the whole of `textFieldTrim()`.

In `rule()`, `QCOMPARE(isValidVolumeName(entry), valid)` compares two booleans. If it fails, Qt Test prints the row name, the expressions and the two values, true and false. That says the answer is wrong but not why. The rule upper-cases the entry, counts user-perceived characters and looks at what kind of characters they are, so the useful facts are the upper-case form and its count. Neither is in the report.

The comparison just before it, `QCOMPARE(volumeNameFromEntry(entry), upper)`, does not have this problem, because it compares strings and Qt Test prints both of them. I leave it as it is. It also runs first, so once a validity check is reached, the upper-case form is already known to match the table. What remains open at that point is mostly the counting and the judgement of each character.

Take an entry of e, a combining acute and the letters BCDEFG, which must be rejected. If the rule wrongly accepted it, the present report would say true where false was expected. With the new message it also reads "expected invalid for [0065 0301 0042 0043 0044 0045 0046 0047]; judged as [0045 0301 0042 0043 0044 0045 0046 0047], 7 characters". A count of 7 tells me the counting is right and the length check is wrong. A count of 6 or 8 would point at the counting itself.

I print the text as hexadecimal UTF-16 units, because many entries in this table do not survive as glyphs. A tab, a blank, a zero width joiner and a lone surrogate look like nothing, or like each other, in a terminal. Code points would be the other obvious choice, but `QString::toUcs4()` replaces an unpaired surrogate with U+FFFD, which would hide the very thing the lone surrogate row is about. Units show D800 as it is stored, and a letter outside the BMP appears as its two halves, which explains why units and characters differ in number.

The brackets around the units are there for the empty entry. Without them the message would have a gap where the text belongs, and a reader could take it for a formatting mistake. With them an empty entry reads "[]", followed by 0 characters if the count is right.

The message calls `volumeNameFromEntry` and `graphemeCount`, which are part of the code under test. That is deliberate: I want to see what the program computes, not a second opinion written in the test. The verdict does not depend on either call, since the condition remains `isValidVolumeName(entry) == valid`. If one of these functions is wrong, the message shows its wrong result, and that is the evidence I need.

Moving from `QCOMPARE` to `QVERIFY2` loosens nothing. Equality of two booleans is the same condition in both macros, and `QVERIFY2` is simply the form that takes a text of its own. The second check, which judges the `upper` value again, gets the same treatment with `upper` as its input. Its message then shows the upper-case form on both sides, unless upper-casing it a second time changes it, which would be a finding in itself.

In a table-driven test the row name is the headline of the failure, so it should say what the entry is meant to show. "five" and "seven" leave the reader to work out that the required length is six, so they become "one letter short" and "one letter too many". "symbol" becomes "dollar sign", since that is the character in `AB$CDE`. "emoji" becomes "emoji as sixth character", which makes clear that the length is right and the kind of character is the problem. The entries and expected results in those rows stay the same. The one visible effect is that somebody who selects one of these four rows by name on the command line has to use the new name.

`textFieldTrim()` has a different problem. It runs five texts through one field, and each check has the same left side, `field.text()`. Three of the five also expect `ABC`, so the report for those differs only in its line number and actual value. `QCOMPARE` returns from the function on failure, so if `ABCD` is not trimmed, nothing is learned about `KT1234`, the stacked marks or the null field. Whoever fixes the first problem may only then discover the second.

I could put a message on every check there, but the early return would remain. The file already uses a `_data` function for its rule, so a table is the natural form here too. Every text becomes a named row, and Qt Test goes on to the next row after a failure. For example, "pasted six lose one" gives `KT1234` and expects `KT123`: under the present lines it is reached only if `ABC` and `ABCD` pass, while as a row it reports by itself. The expected texts are carried over unchanged, including the e with two combining marks, which must stay whole.

Each row now makes its own `ViewController` and `QLineEdit`, where the present function shares one of each across all the texts. This costs a few extra window constructions, which should be small against the 20 second limit of this test, although I have not measured it. In return a row no longer depends on what an earlier text left behind. The trim probably keeps no state between calls, so I do not expect the results to differ.

The null field does not fit the table, because it has no text to compare, so it gets a function of its own. It still passes if the call returns without crashing, as now, and it runs even when a trim row has failed. Finally, the comment above the class says that each data row gives an entry, a verdict and an upper-case form. With a second table this is true of the rows of `rule()` alone, so the comment has to say so. The program itself needs no change, and every expectation is one that the test already holds.

@@ -10,8 +10,29 @@
 
 using namespace tapedesk;
 
-// Each data row gives an entry as typed, whether the rule accepts it, and the upper-case form that
-// volumeNameFromEntry returns; the rule rows show that no trimming happens before judging, so
+// The UTF-16 units of `text` in hexadecimal, "[]" for an empty one: a failure message then tells
+// blanks, marks, joiners and lone surrogates apart, which a terminal may not show.
+static QString utf16Units(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("[%1]").arg(units.join(QLatin1Char(' ')));
+}
+
+// What a wrong answer of the rule is reported with: the answer expected, the name, and the
+// upper-case form the rule judges with its number of characters.
+static QString ruleFailure(const QString &name, bool expected)
+{
+    const QString judged = volumeNameFromEntry(name);
+    return QStringLiteral("expected %1 for %2; judged as %3, %4 characters")
+        .arg(expected ? QStringLiteral("valid") : QStringLiteral("invalid"), utf16Units(name),
+             utf16Units(judged))
+        .arg(graphemeCount(judged));
+}
+
+// Each data row of rule() gives an entry as typed, whether the rule accepts it, and the upper-case
+// form that volumeNameFromEntry returns; the rule rows show that no trimming happens before judging, so
 // blanks anywhere make a name invalid.
 class VolumeNameTest : public QObject
 {
@@ -28,8 +49,9 @@
             << QStringLiteral("KT1234") << true << QStringLiteral("KT1234");
         QTest::newRow("lower case and digits")
             << QStringLiteral("ab12cd") << true << QStringLiteral("AB12CD");
-        QTest::newRow("five") << QStringLiteral("ABCDE") << false << QStringLiteral("ABCDE");
-        QTest::newRow("seven") << QStringLiteral("ABCDEFG") << false << QStringLiteral("ABCDEFG");
+        QTest::newRow("one letter short") << QStringLiteral("ABCDE") << false << QStringLiteral("ABCDE");
+        QTest::newRow("one letter too many")
+            << QStringLiteral("ABCDEFG") << false << QStringLiteral("ABCDEFG");
         // An empty entry has zero characters, so it fails the six-character length.
         QTest::newRow("empty") << QString() << false << QString();
         QTest::newRow("six blanks") << QStringLiteral("      ") << false << QStringLiteral("      ");
@@ -39,7 +61,7 @@
         QTest::newRow("hyphen") << QStringLiteral("AB-CDE") << false << QStringLiteral("AB-CDE");
         QTest::newRow("underscore") << QStringLiteral("AB_CDE") << false << QStringLiteral("AB_CDE");
         QTest::newRow("tab") << QStringLiteral("AB\tCDE") << false << QStringLiteral("AB\tCDE");
-        QTest::newRow("symbol") << QStringLiteral("AB$CDE") << false << QStringLiteral("AB$CDE");
+        QTest::newRow("dollar sign") << QStringLiteral("AB$CDE") << false << QStringLiteral("AB$CDE");
         // Letters of any script count, so six accented letters pass and keep their accents once
         // upper-cased.
         QTest::newRow("accented letters") << QStringLiteral("éèàüñç") << true << QStringLiteral("ÉÈÀÜÑÇ");
@@ -64,8 +86,8 @@
         QTest::newRow("letter outside the BMP")
             << QStringLiteral("\U00010400BCDEF") << true << QStringLiteral("\U00010400BCDEF");
         // The emoji is one character but neither letter nor digit, so six characters still fail.
-        QTest::newRow("emoji") << QStringLiteral("ABCDE\U0001F600") << false
-                               << QStringLiteral("ABCDE\U0001F600");
+        QTest::newRow("emoji as sixth character")
+            << QStringLiteral("ABCDE\U0001F600") << false << QStringLiteral("ABCDE\U0001F600");
         QTest::newRow("zero width joiner")
             << QStringLiteral("ABC\u200DDE") << false << QStringLiteral("ABC\u200DDE");
         // A surrogate with no partner is not a character the rule accepts.
@@ -83,9 +105,9 @@
         QFETCH(bool, valid);
         QFETCH(QString, upper);
         QCOMPARE(volumeNameFromEntry(entry), upper);
-        QCOMPARE(isValidVolumeName(entry), valid);
+        QVERIFY2(isValidVolumeName(entry) == valid, qPrintable(ruleFailure(entry, valid)));
         // The rule is applied to the upper-case form, so judging that again agrees.
-        QCOMPARE(isValidVolumeName(upper), valid);
+        QVERIFY2(isValidVolumeName(upper) == valid, qPrintable(ruleFailure(upper, valid)));
     }
 
     void graphemes()
@@ -100,30 +122,39 @@
 
     // A field limited this way stops at three characters while typing, and a
     // text pasted at once loses only its last character.
+    void textFieldTrim_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        // controlTextDidChange drops one last character per call only when the field holds more
+        // than three; "KT1234" loses just the 4, not three characters.
+        QTest::newRow("three letters stay") << QStringLiteral("ABC") << QStringLiteral("ABC");
+        QTest::newRow("fourth letter goes") << QStringLiteral("ABCD") << QStringLiteral("ABC");
+        QTest::newRow("pasted six lose one") << QStringLiteral("KT1234") << QStringLiteral("KT123");
+        // A, B and an e with two combining marks are three characters on screen, so nothing is
+        // removed.
+        QTest::newRow("stacked marks stay")
+            << QStringLiteral("ABe\u0301\u0301") << QStringLiteral("ABe\u0301\u0301");
+        QTest::newRow("fourth letter goes with its mark")
+            << QStringLiteral("ABCe\u0301") << QStringLiteral("ABC");
+    }
+
     void textFieldTrim()
     {
-        // controlTextDidChange drops one last character per call only when the field holds more
-        // than three; "KT1234" loses just the 4, not three characters.
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         ViewController vc;
         QLineEdit field;
-        field.setText(QStringLiteral("ABC"));
+        field.setText(typed);
         vc.controlTextDidChange(&field);
-        QCOMPARE(field.text(), QStringLiteral("ABC"));
-        field.setText(QStringLiteral("ABCD"));
-        vc.controlTextDidChange(&field);
-        QCOMPARE(field.text(), QStringLiteral("ABC"));
-        field.setText(QStringLiteral("KT1234"));
-        vc.controlTextDidChange(&field);
-        QCOMPARE(field.text(), QStringLiteral("KT123"));
-        // A, B and an e with two combining marks are three characters on screen, so nothing is
-        // removed.
-        field.setText(QStringLiteral("ABe\u0301\u0301"));
-        vc.controlTextDidChange(&field);
-        QCOMPARE(field.text(), QStringLiteral("ABe\u0301\u0301"));
-        field.setText(QStringLiteral("ABCe\u0301"));
-        vc.controlTextDidChange(&field);
-        QCOMPARE(field.text(), QStringLiteral("ABC"));
-        // A null field must be accepted without touching anything.
+        QCOMPARE(field.text(), shown);
+    }
+
+    // A null field must be accepted without touching anything.
+    void textFieldTrimWithoutField()
+    {
+        ViewController vc;
         vc.controlTextDidChange(nullptr);
     }
 };
